The platform package tests check that `releaseGlobal` gives back a global the package provided, but never that it refuses one. Please cover the refusals: names the package does not know, a global that another package provided, and a second release of the same requirement. A wrongly accepted release would take a shared pointer away from code that still uses it.

`releaseGlobal` has two possible answers, and the tests pin down only the true one. The existing release test ends by giving back the mutex factory and checking that `IMutexFactory::global` is null. The loop over unknown names asks `onRequireGlobal` and `requireGlobal` and expects false from both, but does not put the same question to `releaseGlobal`. `CPackageBase` promises more: it remembers each name it provided and asks the release hook only for names that were provided and not yet given back. If that bookkeeping broke, these checks would still pass.

The consequence matters because the globals are static pointers shared by the whole process. Suppose the base passed every release straight to the hook. The hook knows the three platform names, so a package that provided nothing could clear the system another package had published. The hook's own refusal of foreign names would not help, since the name is a correct one. The checks therefore have to go through `releaseGlobal` on a package that did not provide the global, while the pointer is set.

For that I use a second `CExposedPackage` as the provider. It requires the mutex factory, the system and the timer manager, and the fixture's `package` is then asked to release each of them. Releasing `systemName` through `package` must give false and leave `ISystem::global` set, while the same call on the provider afterwards gives true. Going on to release through the provider also shows that the refused calls do not disturb its record. Once it has given everything back, `setGlobalPointers()` must return the empty text. I could set the pointers by hand instead, but two packages express the contract in `IPackage` directly: a package gives back a global that this package provided.

The second release needs a little care. After one `requireGlobal` and one `releaseGlobal` of `mutexFactoryName`, another release must answer false, but the pointer is already null at that moment, so the false answer alone could come from a hook that merely noticed the null pointer. I therefore publish a factory again through `onRequireGlobal`, which bypasses the base's record, and ask once more. The answer must still be false and `IMutexFactory::global` must stay set, which separates the record of names from the state of the pointer.

Unknown names fit into the existing loop. For `"ISystem::global"` it currently expects two false answers; with the release question it expects three, and the check after the loop that no global pointer is set still applies. I leave out releases through the package manager, because it counts requirers itself and its behaviour for a surplus release is a separate question. The order of requiring and releasing matters too: the system is made after the mutex factory, so the provider gives things back in reverse, timer manager first.

@@ -146,6 +146,39 @@
     EXPECT_FALSE(IMutexFactory::global);
 }
 
+TEST_F(PlatformPackage, releaseGlobalKeepsWhatAnotherPackageProvided)
+{
+    const P<CExposedPackage> provider = adopt(new CExposedPackage);
+    ASSERT_TRUE(provider->requireGlobal(mutexFactoryName));
+    ASSERT_TRUE(provider->requireGlobal(systemName));
+    ASSERT_TRUE(provider->requireGlobal(timerManagerName));
+
+    // The names are right, but this package never provided them.
+    for (const char* name : {timerManagerName, systemName, mutexFactoryName})
+        EXPECT_FALSE(package->releaseGlobal(name)) << name;
+    EXPECT_TRUE(ITimerManager::global);
+    EXPECT_TRUE(ISystem::global);
+    EXPECT_TRUE(IMutexFactory::global);
+
+    // The refused calls leave the provider able to give everything back.
+    for (const char* name : {timerManagerName, systemName, mutexFactoryName})
+        EXPECT_TRUE(provider->releaseGlobal(name)) << name;
+    EXPECT_EQ(setGlobalPointers(), "");
+}
+
+TEST_F(PlatformPackage, releaseGlobalGivesARequirementBackOnlyOnce)
+{
+    ASSERT_TRUE(package->requireGlobal(mutexFactoryName));
+    EXPECT_TRUE(package->releaseGlobal(mutexFactoryName));
+    EXPECT_FALSE(package->releaseGlobal(mutexFactoryName));
+
+    // The hook sets the pointer without the base noting the name, so a refusal here comes from the
+    // record of provided names and not from a pointer that is null already.
+    ASSERT_TRUE(package->onRequireGlobal(mutexFactoryName));
+    EXPECT_FALSE(package->releaseGlobal(mutexFactoryName));
+    EXPECT_TRUE(IMutexFactory::global);
+}
+
 TEST_F(PlatformPackage, requireReplacesAPreviousValue)
 {
     ASSERT_TRUE(package->onRequireGlobal(mutexFactoryName));
@@ -202,6 +235,7 @@
           "korvo::ITimerManager", "ISystem::global", "korvo::IKeyboardManager::global", ""}) {
         EXPECT_FALSE(package->onRequireGlobal(name)) << name;
         EXPECT_FALSE(package->requireGlobal(name)) << name;
+        EXPECT_FALSE(package->releaseGlobal(name)) << name;
     }
     EXPECT_EQ(setGlobalPointers(), "");
 }
